When a GL call goes wrong, the game gives no hint of it: the window always opens an ordinary OpenGL context, and nothing passes on what the driver says about bad calls. Let a developer set the environment variable ENGINE_GL_DEBUG to any non-empty value before starting. The window should then ask for a debug context and write the driver's messages to the engine log, at a level that matches their severity. If the driver cannot deliver such messages, a warning should say so and the window should still open. Without the variable, nothing changes.

The attributes that `open` sets before creating the window cover buffers such as depth and stencil, but they say nothing about context flags. SDL's default for those flags is zero, so the context is an ordinary one. After `SDL_GL_MakeCurrent` the code goes straight on to vsync, and no message callback is installed. A wrong enum passed to a GL function therefore only sets the GL error flag, and it stays unnoticed unless somebody calls `glGetError` at the right moment.

OpenGL already has a remedy in the `GL_KHR_debug` extension: the driver calls a function of ours with an id, a severity and a readable text. Drivers are only obliged to produce useful messages in a context created with the debug flag, so the flag has to be set before the context exists. That ties the feature to `open`, because other code that receives a finished context would be too late to ask for it.

The natural home for such an option might seem to be `WindowConfig`, but a new field there changes the header, and somebody would still have to fill it in from a command line or a settings file. `open` already reads the environment through its small `set` lambda, which treats a variable as set when it exists and is not empty. An environment variable fits that pattern and needs no rebuild. The same rule applies to ENGINE_GL_DEBUG, so an empty value counts as off, while the value 0 counts as on, because only emptiness is tested.

The callback has to be looked up at run time. `glDebugMessageCallback` became core in OpenGL 4.3 and this window asks for 3.3, so a direct call would assume more than the context promises. A non-null result from `SDL_GL_GetProcAddress` is not enough either, because GLX may return a pointer for a function that the driver does not support. I therefore check `SDL_GL_ExtensionSupported("GL_KHR_debug")` first and test the pointer afterwards. If either check fails, one warning is logged and opening continues, since a missing diagnostic is no reason to refuse a window.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` before registering the callback. Without it, a driver may deliver messages later or from another thread, which would make the stack in a debugger useless and let log lines arrive from unexpected threads. Synchronous delivery costs some speed, which is acceptable because only a developer who sets the variable pays for it.

Severity maps directly onto the engine's log levels: high becomes Error, medium Warning, low Info, and anything else, which in practice means notifications, becomes Debug. Some drivers send many notifications, so the callback checks `Log::enabled` before it copies the text. It also strips trailing line breaks, which some drivers may append and which would leave blank lines in the log. As an example, take a message with id 1, high severity and the text "GL_INVALID_ENUM in glEnable" followed by a newline. Today nothing receives it. With the variable set, it becomes the Error line "OpenGL message 1: GL_INVALID_ENUM in glEnable".

With the variable unset, `SDL_GL_CONTEXT_FLAGS` is set to 0, which equals SDL's default, and no callback is registered. I set the attribute in both cases because SDL attributes belong to the process, not to one window, so a debug request must not carry over to a later `open`. One risk remains: a driver that rejects the debug flag outright makes `SDL_GL_CreateContext` fail, and `open` then returns false through its existing error path. I accept that for an opt-in switch, because the cure is to unset the variable.

A test needs a display, so it should skip when `open` fails for lack of one. With ENGINE_GL_DEBUG set, it can open a window, call `glEnable` with an invalid enum under a `LogCapture`, and expect a line containing "OpenGL message", provided that the extension is supported. It should not pin the text or the level, because the driver chooses both. A second case with the variable unset should make the same bad call and find no such line.

@@ -21,6 +21,40 @@
 namespace engine {
 
 namespace {
+// The log level that suits a driver message of this severity.
+LogLevel driverMessageLevel(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return LogLevel::Error;
+    case GL_DEBUG_SEVERITY_MEDIUM: return LogLevel::Warning;
+    case GL_DEBUG_SEVERITY_LOW: return LogLevel::Info;
+    default: return LogLevel::Debug;  // notifications
+  }
+}
+
+void APIENTRY onDriverMessage(GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                              const void*) {
+  const LogLevel level = driverMessageLevel(severity);
+  if (!Log::enabled(level)) return;
+  std::string text = message;
+  // The log ends its own lines; a driver may have ended the text with a line break too.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  logAt(level, "OpenGL message ", id, ": ", text);
+}
+
+// Sends the driver's messages about the current context to the log; false when it offers none.
+bool logDriverMessages() {
+  // Asked first: the lookup below may return a pointer even for a function the driver lacks.
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return false;
+  const auto setCallback =
+      reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!setCallback) return false;
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous, so that a message arrives inside the GL call that caused it.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(onDriverMessage, nullptr);
+  return true;
+}
+
 void keepDriverForLeakReports() {
 #ifdef __SANITIZE_ADDRESS__
   // Mesa unloads its driver with the last window; kept mapped, the leak checker can still tell
@@ -40,6 +74,8 @@
     const char* v = std::getenv(name);
     return v && *v;
   };
+  // Any non-empty value asks for a debug context, whose driver messages go to the log.
+  const bool debugContext = set("ENGINE_GL_DEBUG");
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
     error = "no display";
     return false;
@@ -59,6 +95,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugContext ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -77,6 +114,8 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
+  if (debugContext && !logDriverMessages())
+    logWarning("ENGINE_GL_DEBUG is set, but the driver offers no debug messages");
   vsyncOn_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
   if (config.vsync && !vsyncOn_) logWarning("Vsync refused by the driver (", SDL_GetError(), ")");
